The history viewer decides in three separately written ways whether its find button is enabled: on opening, on double-clicking the find edit and on leaving it. State that rule once, so that the three cannot drift apart. What the user sees must stay the same.

The find button should be usable exactly when `FindE` holds text, but the present code expresses this in three forms. `showHistory` tests the `tableName` it has just put into the edit, `FindEDblClick` passes a literal `false` after clearing the edit, and `FindEExit` reads the edit's text. If the condition ever changes, for example to ignore blanks, someone has to notice that all three lines belong together.

I want one small function that reads `FindE` and sets `vrlhFindBtn`, called from all three places. It can be local to this source file and take the `Ui::TvrlhForm` object, so the class declaration does not change. The obvious alternative is to call `FindEExit` from the other two places, but that handler also sets `m_findPosition` to 0. This would be harmless in `showHistory`, which does the same itself, but `FindEDblClick` leaves the position alone today, and `findPosition()` would reveal the difference. The position therefore stays outside the shared function.

The results are the same. Opening with an empty `tableName` gives `setEnabled(false)` today; afterwards the edit has been set to an empty text, so the function also passes `false`. Opening with "orders" gives `true` both ways. Double-clicking while the edit holds "orders" clears it first, so reading the text gives an empty string and again `false`. The order matters here: the call has to come after `setText` and after `clear`. In `showHistory` the rule now reads the edit instead of the argument, which is equivalent as long as the edit keeps the text it is given. `FindE` is probably a plain line edit without an input mask, but that should be checked in the form.

The button still does not react to each typed character, and the comment saying so moves to the shared function. A test should pin down the button's state after opening with an empty and a non-empty table name, after a double-click and after `FindEExit`, and also that a double-click keeps the find position.

@@ -18,6 +18,17 @@
 #include <QTextCursor>
 
 namespace vrl {
+
+namespace {
+
+// Without a text in the find edit there is nothing to find, so the button is disabled. Typing
+// alone does not change the button; it follows once the edit loses focus.
+void updateFindButton(Ui::TvrlhForm &ui)
+{
+    ui.vrlhFindBtn->setEnabled(!ui.FindE->text().isEmpty());
+}
+
+} // namespace
 
 TvrlhForm::TvrlhForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -48,9 +59,7 @@
     }
     ui->VRLHistEdit->setPlainText(readAnsiLines(path).join(QLatin1Char('\n')));
     ui->FindE->setText(tableName);
-    // An empty table name leaves nothing to find, so the button starts disabled until text is
-    // typed and the edit loses focus.
-    ui->vrlhFindBtn->setEnabled(!tableName.isEmpty());
+    updateFindButton(*ui);
     m_findPosition = 0;
     prompts().runModal(*this);
 }
@@ -80,12 +89,12 @@
 void TvrlhForm::FindEDblClick()
 {
     ui->FindE->clear();
-    ui->vrlhFindBtn->setEnabled(false);
+    updateFindButton(*ui);
 }
 
 void TvrlhForm::FindEExit()
 {
-    ui->vrlhFindBtn->setEnabled(!ui->FindE->text().isEmpty());
+    updateFindButton(*ui);
     // A find text that was edited is searched from the top.
     m_findPosition = 0;
 }
